The badge painting test repeats its knowledge of the test page as bare numbers. The view size, the element's size, its corner coordinates and the two pixel colours are spelled out at each check, and the page is rendered again for every pixel that is read. Please remove that duplication, so that changing the page means changing one spot and each check reads as a statement about the element's corners. All present expectations must stay. Both corners should be judged from the same painting in each badge state, including after the text is emptied.

PaintedAtItsCornerInItsColours knows its page only through literals. The markup gives the element a width of 80px, a height of 40px and the colour #FF0000, and it gives the badge the back colour #0000FF. The checks then restate these facts in other forms: 79 and 39 as the last column and row, 0xFFFF0000u and 0xFF0000FFu as pixels, and 80 and 40 again in the call to BadgeRect. A reader has to work back from at(0, 39) to "the bottom-left corner of the element", and anyone who resizes the element has to find each of those numbers.

The at lambda adds a second kind of repetition. It allocates a 200 by 100 buffer and calls doc->Render for each pixel, so the five reads in the test cost five paintings. The cost is small. What bothers me more is that the two corners of one badge state come from two different paintings. When the test says that the badge is at the top right and the plain fill is at the bottom left, I want both to hold in one picture.

The checks come in a clear pattern: a badge state, then the colour at the top right and the colour at the bottom left. I therefore put that pattern into one function, ExpectCorners, which paints once and compares both corners with the colours it is given. The markup moves next to it as kPage, together with constants for the element's size, its fill, the badge's back colour and the view. The test body is then left with the script steps and one line of expectation per state.

I considered keeping the lambda and only naming its coordinates. That would remove the bare numbers, but each state would still need a pair of EXPECT_EQ lines and a painting per pixel. I also considered building the markup from the size constants. That would make the sizes truly single, but the string would turn into concatenation and the page would be harder to read. Keeping the constants directly under the markup, with a comment that says they are the markup's, is enough for a page with a single element.

The index arithmetic gives the same pixels as before. For the top right, at(79, 0) reads index 0 * 200 + 79, which is 79, and kBoxWidth - 1 is also 79. For the bottom left, at(0, 39) reads index 39 * 200, which is 7800, and (kBoxHeight - 1) * kViewWidth is 7800 too. In the first state both versions expect 0xFF0000FF at index 79 and 0xFFFF0000 at index 7800, but the new version takes both values from one buffer.

The state with an empty BadgeText is the only one where more is checked than today. At present the test reads just at(0, 39) and expects 0xFFFF0000u there. The new call expects kBoxFill at both corners, so it also reads the pixel at (79, 0). That value follows from what is already known: the check before it finds the fill at the top right while the badge sits at the bottom left, and PaintBadge is documented to paint nothing without a text. The extra comparison would catch a badge that jumps back to its default corner instead of disappearing.

One drawback of a shared function is that a failed expectation reports a line inside the function rather than the line in the test. With three calls, that would leave the failing state unclear. ExpectCorners therefore takes a short description of the state and adds it to the message, along with the name of the corner. A failure after the alignment changes then ends in "bottom left, aligned bottom left".

The order of the steps matters in one place. The badge's properties are read with the behavior's common styles, which probably happens at a paint, so box->Badge() should not be inspected before the page has been rendered. The first ExpectCorners call stays ahead of the checks on size, radius and foreColor for that reason. I place it above the comment about the defaults, because that comment describes the values read from the badge and not the pixels.

The expectations on the badge record itself keep their literals. The values 12, 19, 0xFFE0E0E0u and the height of 18 are facts about the badge's defaults, not about the page, so they belong in the test as plain numbers. Only the arguments to BadgeRect and the expected right edge use the element's constants, since the right edge is 80 precisely because the element is 80 wide.

@@ -14,6 +14,28 @@
 namespace {
 
 using platform::html::Document;
+
+// A page with one badged element at its top left; the sizes and colours below are the markup's.
+constexpr char kPage[] =
+    "<body style='margin:0;background:#FFFFFF'><div id='box' style='position:absolute;left:0;top:0;width:80px;"
+    "height:40px;-vyr-color:#FF0000;behavior:url(#default#VYRBkColor)' BadgeText='7' BadgeBackColor='#0000FF'"
+    " BadgeRoundedCornersMask='0000'></div></body>";
+constexpr int kBoxWidth = 80;
+constexpr int kBoxHeight = 40;
+constexpr uint32_t kBoxFill = 0xFFFF0000;
+constexpr uint32_t kBadgeBack = 0xFF0000FF;
+// The view the page is painted in.
+constexpr int kViewWidth = 200;
+constexpr int kViewHeight = 100;
+
+// Paints the page once and checks the element's outermost pixel at two opposite corners; `when`
+// names the badge's state in a failure.
+void ExpectCorners(Document* doc, uint32_t topRight, uint32_t bottomLeft, const char* when) {
+  std::vector<uint32_t> pixels(kViewWidth * kViewHeight, 0);
+  doc->Render(pixels.data(), kViewWidth, kViewHeight, kViewWidth * 4);
+  EXPECT_EQ(pixels[kBoxWidth - 1], topRight) << "top right, " << when;
+  EXPECT_EQ(pixels[(kBoxHeight - 1) * kViewWidth], bottomLeft) << "bottom left, " << when;
+}
 
 TEST(Badge, CornerRadiiFromTheMask) {
   struct Case {
@@ -37,38 +59,27 @@
 
 TEST(Badge, PaintedAtItsCornerInItsColours) {
   auto* factory = new BehaviorFactory(kWindowFlagAllowsVyr, nullptr);
-  auto doc = Document::Parse(
-      "<body style='margin:0;background:#FFFFFF'><div id='box' style='position:absolute;left:0;top:0;width:80px;"
-      "height:40px;-vyr-color:#FF0000;behavior:url(#default#VYRBkColor)' BadgeText='7' BadgeBackColor='#0000FF'"
-      " BadgeRoundedCornersMask='0000'></div></body>",
-      "vyr:/app/index.html");
+  auto doc = Document::Parse(kPage, "vyr:/app/index.html");
   doc->SetBehaviorFactory(factory);
   doc->AttachBehaviors();
   ElementBehavior* box = factory->LastCreated();
   doc->RunScripts();
   doc->DocumentReady();
-  doc->SetViewSize(200, 100);
-  auto at = [&](int x, int y) {
-    std::vector<uint32_t> pixels(200 * 100, 0);
-    doc->Render(pixels.data(), 200, 100, 200 * 4);
-    return pixels[static_cast<size_t>(y) * 200 + x];
-  };
+  doc->SetViewSize(kViewWidth, kViewHeight);
+  ExpectCorners(doc.get(), kBadgeBack, kBoxFill, "without an alignment");
   // The defaults: size 12, radius 19, outline white and none wide, text light grey.
-  EXPECT_EQ(at(79, 0), 0xFF0000FFu);
-  EXPECT_EQ(at(0, 39), 0xFFFF0000u);
   EXPECT_EQ(box->Badge().size, 12);
   EXPECT_EQ(box->Badge().radius, 19);
   EXPECT_EQ(box->Badge().foreColor, 0xFFE0E0E0u);
-  const RECT r = BadgeRect(box->Badge(), 80, 40);
-  EXPECT_EQ(r.right, 80);
+  const RECT r = BadgeRect(box->Badge(), kBoxWidth, kBoxHeight);
+  EXPECT_EQ(r.right, kBoxWidth);
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.bottom - r.top, 18);
 
   test::Eval(doc.get(), u"var b = document.getElementById('box'); b.setAttribute('BadgeAlignment', 'bottom left')");
-  EXPECT_EQ(at(0, 39), 0xFF0000FFu);
-  EXPECT_EQ(at(79, 0), 0xFFFF0000u);
+  ExpectCorners(doc.get(), kBoxFill, kBadgeBack, "aligned bottom left");
   test::Eval(doc.get(), u"b.setAttribute('BadgeText', '')");
-  EXPECT_EQ(at(0, 39), 0xFFFF0000u);
+  ExpectCorners(doc.get(), kBoxFill, kBoxFill, "without a text");
   doc.reset();
   factory->Release();
 }
